The table test for the rate-increment setting compares only the resulting table. A value such as "x" or "5,0|bad|1,2,3|9,500" is also supposed to make the reader warn the operator, yet the test would still pass if that warning disappeared, or if a good value began to warn. The test rows should also state whether a warning is expected, and a warning that is given should quote the text read. Settings are read again during a run, so the tests should also pin down that a repeated bad text warns once, while a changed or returning one warns again.

The loop over the increment rows creates a fresh SettingsWarnings for each row, passes it to ReadIncrementTable and then compares the table with c.after. Its comment says openly that, without a sink, the warnings stay inside the object and end with the row. ReadIncrementTable promises two results, a merged table and a warning for a value it cannot take as written, and only the first is checked here.

That matters because the table alone cannot tell a rejected value from an accepted one. The row "x" ends with {0 -> 10}, and so does the row where the key is missing. For "x" the operator should be told that the text was not understood, whereas a missing key is an ordinary default. Likewise "5,0|bad|1,2,3|9,500" gives the same table as the clean "5,0|9,500", although two of its items are dropped. Under the present lines, a reader that warned about none of these values, or about all of them, would pass every row.

The outcome belongs in the existing table, as a bool named warned beside before and after. A separate list of good and bad values would repeat the same inputs and could drift away from them. I write the column out in each row instead of giving it a default, so that whoever adds a row has to decide. The contract says that a value which is neither one whole number nor a list of pairs of whole numbers gets a warning, so only "x" and the list containing "bad" and "1,2,3" are true. "7,300" stays false: its rate is replaced by 0, but it is a well-formed pair. "-4" is a whole number, and a key that is not given counts as fine.

To observe the warnings I set a sink that appends each text to a local list named given. SettingsWarnings hands texts to its sink and offers no way to count them, so the sink is the natural place to look. The list is declared before the warnings object and therefore outlives it, which respects the rule that whatever the sink refers to must stay alive. Setting the sink before the read means that a warning arrives directly and does not depend on the handing over of kept ones.

For "x" the loop now expects the table {0 -> 10} and exactly one warning containing the value in quotation marks. For "5,0|9,500" it expects the table {0 -> 5, 500 -> 9} and an empty list. The broken list expects that same table but one warning, not one per bad item, because warnings are given per setting. I look up the quoted text only when the row expects a warning and one has arrived: the missing row has a null value, and building a string from it would crash the test instead of reporting a failure.

I check the quoted value and leave the rest of the sentence alone. The quoting is part of the documented form of a warning, and it proves that the operator sees what was actually read. The exact wording of the problem and of the table used is the reader's own choice, and repeating it here would make the test fail over a harmless rephrasing.

A fresh object per row cannot show what happens at a reload, which takes place once a second during a run. This needs a second test in which one SettingsWarnings serves the whole sequence "x", "x", "y", "7", "y". The expected running totals are 1, 1, 2, 2 and 3. The second "x" is silent because that text was already warned about, "y" warns because the text changed, "7" adds nothing, and the last "y" warns again because the setting was fine in between. Without the "7" the final "y" would be silent, so that row is what tests the forgetting.

The rows of that sequence depend on their order, which contradicts the opening comment's claim that no row depends on the one before it. That comment has to name the exception. The comment about warnings ending unseen with the row also stops being true and has to be replaced. The expected tables keep their values, so what is checked today stays checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the readers over tables of cases, each row pairing an input with its expected outcome, and
  * prints the input when a row fails. Rows that need a settings file write their own through
- * WriteTestFile, so no row depends on the one before it.
+ * WriteTestFile, so no row depends on the one before it, except in the reload test, whose rows
+ * share one warnings object on purpose.
  */
 #include "strellix/settings/value_readers.h"
 
@@ -72,29 +73,36 @@
         const char* value;  // nullptr: key missing
         Table before;
         Table after;
+        bool warned;  // whether the operator is told about the value
     } cases[] = {
-        {"7", {}, {{0, 7}}},
-        {"7,300", {}, {{0, 7}}},
-        {"5,0|9,500", {}, {{0, 5}, {500, 9}}},
-        {"x", {}, {{0, 10}}},
-        {nullptr, {}, {{0, 10}}},
-        {"-4", {}, {{0, -4}}},
-        {"5,0|bad|1,2,3|9,500", {}, {{0, 5}, {500, 9}}},
+        {"7", {}, {{0, 7}}, false},
+        {"7,300", {}, {{0, 7}}, false},
+        {"5,0|9,500", {}, {{0, 5}, {500, 9}}, false},
+        {"x", {}, {{0, 10}}, true},
+        {nullptr, {}, {{0, 10}}, false},
+        {"-4", {}, {{0, -4}}, false},
+        {"5,0|bad|1,2,3|9,500", {}, {{0, 5}, {500, 9}}, true},
         // A reload merges into the table of the run.
-        {"9,500", {{0, 5}, {200, 6}}, {{0, 5}, {200, 6}, {500, 9}}},
-        {"8,200", {{200, 6}}, {{0, 8}}},
-        {"3", {{0, 5}, {500, 9}}, {{0, 3}, {500, 9}}},
+        {"9,500", {{0, 5}, {200, 6}}, {{0, 5}, {200, 6}, {500, 9}}, false},
+        {"8,200", {{200, 6}}, {{0, 8}}, false},
+        {"3", {{0, 5}, {500, 9}}, {{0, 3}, {500, 9}}, false},
     };
     for (const Case& c : cases) {
         std::string content = "[GENERAL]\n";
         if (c.value) content += std::string("max-trans-count-increment=") + c.value + "\n";
         std::string path = WriteTestFile(content);
         Table table = c.before;
-        // Without a sink the warnings stay inside this object and end with the row; only the table
-        // is compared.
+        // Declared before the warnings object, whose sink refers to it.
+        Items given;
         SettingsWarnings warnings;
+        warnings.SetSink([&given](const std::string& text) { given.push_back(text); });
         ReadIncrementTable(path, table, warnings);
         EXPECT_EQ(table, c.after) << (c.value ? c.value : "(missing)");
+        EXPECT_EQ(given.size(), c.warned ? 1u : 0u) << (c.value ? c.value : "(missing)");
+        if (c.warned && !given.empty()) {
+            std::string quoted = std::string("\"") + c.value + "\"";
+            EXPECT_NE(given[0].find(quoted), std::string::npos) << given[0];
+        }
     }
 }
 
@@ -130,4 +138,24 @@
     }
 }
 
+TEST(ReadIncrementTableTest, WarnsOncePerTextAcrossReloads) {
+    // The rows are successive reloads of one run. "7" is fine, so the "y" after it warns again.
+    struct Case {
+        const char* value;
+        size_t total;  // warnings given so far, this row included
+    } cases[] = {
+        {"x", 1}, {"x", 1}, {"y", 2}, {"7", 2}, {"y", 3},
+    };
+    Items given;
+    SettingsWarnings warnings;
+    warnings.SetSink([&given](const std::string& text) { given.push_back(text); });
+    std::map<int32_t, int32_t> table;
+    for (const Case& c : cases) {
+        std::string content = "[GENERAL]\n";
+        content += std::string("max-trans-count-increment=") + c.value + "\n";
+        ReadIncrementTable(WriteTestFile(content), table, warnings);
+        EXPECT_EQ(given.size(), c.total) << c.value;
+    }
+}
+
 }  // namespace strellix
